The saved boat state loses more than it has to. When the state is taken after the position fix is lost, the record says the boat has no position, although its last place is still known, so that place is missing at the next start. On the way back in, a single stored number that is not finite costs the boat its velocity, current, winds, heading, run and leeway coefficient together. The record should hold the last known position, and an unusable number should cost only its own value, or its own vector, with the boat's present value staying there.

GetBoatState fills HasPosition from INavBoat::GetPosition. That call answers for the current fix: it returns false and leaves its argument untouched when there is none. This is right for a display, which must not show a stale place, but the record built here exists to be stored. The header of this function also promises the last known position, so the present call contradicts the declared behaviour.

The timing makes this worse. The engine raises its state-changed flag at once when a fix is lost, and the program answers that flag by writing GetBoatState to the settings. The loss of the fix is therefore exactly the moment at which a record without a position is written, probably over a good one. At the next start ApplyBoatState sees HasPosition false and skips SetPosition, so the boat does not get its last place back.

The engine already offers what is needed. GetLastPosition has the same shape as GetPosition, still answers after a loss, and returns false only for a boat that never had a position. I prefer it to GetCurrentPosition, which also gives the last place but has no result to tell a real position from none. HasPosition keeps a clear meaning this way, and Lat and Long still keep their defaults for a boat that has never been anywhere.

The second loss is in ApplyBoatState. It reads the boat's TNavDataState, overwrites seven members from the record and hands everything to SetState. SetState refuses a state with a non-finite value as a whole, so one bad number among those stored discards all the good ones without any sign. The two tacks do not share this problem, because SetTackPort and SetTackStarboard are separate calls and each refuses only its own tack. SetPosition likewise refuses a bad position without touching anything else.

Since S already starts as the boat's own state, the natural remedy is to leave a member of S alone when its stored number is not finite. SetState then receives only finite values from the record and accepts the rest. I do not want to replace a bad number with 0, because a heading or a wind of 0 is a real value and would look like something the sailor had set. For the four vectors I check both halves together: a stored speed combined with the boat's own direction would describe a movement that nobody measured. Two small local helpers, one for a plain number and one for a vector, keep this rule in one place.

Take a boat last seen at latitude 0.9 and longitude 0.1 whose fix has just gone. Today GetBoatState gives HasPosition false and default coordinates; with the last known position it gives true, 0.9 and 0.1. Now take a record with VAbsL 3, VAbsA 1, Run 2.5 and a NaN in HDGTrue, everything else being finite. Today SetState refuses it, and the boat keeps its old velocity and run. Afterwards S carries velocity 3 and 1 and run 2.5, while HeadingTrue stays what the boat had. If WindAbsL is 6 and WindAbsA is NaN, the whole true wind stays the boat's own.

One consequence needs to be accepted knowingly. SetPosition counts as a fix, so a place stored after a loss is treated as valid when it is restored. That already holds for any position restored from a record, and it is what the restore is meant to do, so I leave it. A record whose numbers are all finite is applied with the same values as before, and the zero flags and enabled devices still go back to the engine as they were read.

Tests should pin down three things. A boat that has a position and then loses its fix must still give that position in GetBoatState, while a new boat must give HasPosition false. A record with one NaN scalar must restore the other values and keep the boat's own for that one. A record with one NaN half of a vector must leave both halves of that vector alone. The comments that describe the position and the overwritten fields have to follow the new behaviour as well.

@@ -1,10 +1,29 @@
 /*
  * Creates the engine boat and moves the stored boat record into and out of it. ApplyBoatState
  * writes the position through the boat, and the vectors, heading, run and tacks through its
- * navigation data. GetBoatState reads the same places back, plus the zero flags, enabled devices
- * and input modes.
+ * navigation data; where the record holds a number that is not finite, the boat keeps its own
+ * value. GetBoatState reads the same places back, with the last known position even when the fix
+ * is lost, plus the zero flags, enabled devices and input modes.
  */
 #include "KvLibNavBoat.h"
+
+#include <cmath>
+
+namespace {
+
+// Takes over a stored number only when it is finite: INavData::SetState refuses the whole state
+// for a single value that is not.
+void RestoreValue(double& Value, double Stored) {
+  if (std::isfinite(Stored)) Value = Stored;
+}
+
+// The same for a vector. Speed and direction belong together, so one unusable half leaves both
+// halves as they are.
+void RestoreVector(TNavVector& Vector, double Speed, double Direction) {
+  if (std::isfinite(Speed) && std::isfinite(Direction)) Vector = {Speed, Direction};
+}
+
+}  // namespace
 
 TKvPtr<INavBoat> CreateNavBoat(IWaypointManager* WaypointManager, INavMsgDeviceManager* DeviceManager,
                                INavRoutePlannerManager* RoutePlannerManager, IGRIBManager* GRIBManager,
@@ -18,16 +37,16 @@
   // Without a stored position the boat keeps the position it already has.
   if (State.HasPosition) Boat->SetPosition(State.Lat, State.Long);
   INavData* Data = Boat->GetNavData();
-  // Reads the current state first and overwrites only the record's fields, so every other field of
-  // TNavDataState goes back to the engine unchanged.
+  // Reads the current state first and overwrites only the fields the record has usable numbers
+  // for, so every other field of TNavDataState goes back to the engine unchanged.
   TNavDataState S = Data->GetState();
-  S.Velocity = {State.VAbsL, State.VAbsA};
-  S.Current = {State.CurrentL, State.CurrentA};
-  S.WindTrue = {State.WindAbsL, State.WindAbsA};
-  S.WindRelative = {State.WindRelHDGL, State.WindRelHDGA};
-  S.HeadingTrue = State.HDGTrue;
-  S.Run = State.Run;
-  S.CWD = State.CWD;
+  RestoreVector(S.Velocity, State.VAbsL, State.VAbsA);
+  RestoreVector(S.Current, State.CurrentL, State.CurrentA);
+  RestoreVector(S.WindTrue, State.WindAbsL, State.WindAbsA);
+  RestoreVector(S.WindRelative, State.WindRelHDGL, State.WindRelHDGA);
+  RestoreValue(S.HeadingTrue, State.HDGTrue);
+  RestoreValue(S.Run, State.Run);
+  RestoreValue(S.CWD, State.CWD);
   Data->SetState(S);
   Data->SetTackPort({State.TackRadiusP, State.TackAngleP});
   Data->SetTackStarboard({State.TackRadiusS, State.TackAngleS});
@@ -38,8 +57,10 @@
 TBoatState GetBoatState(const INavBoat* Boat) {
   TBoatState State;
   TGeoPoint Position;
-  State.HasPosition = Boat->GetPosition(Position);
-  // Lat and Long keep their default values when the boat reports no position.
+  // Not GetPosition: it reports none once the fix is lost, which is just when the boat asks for its
+  // state to be stored, and the record would lose the boat's last place.
+  State.HasPosition = Boat->GetLastPosition(Position);
+  // Lat and Long keep their default values when the boat never had a position.
   if (State.HasPosition) {
     State.Lat = Position.Latitude;
     State.Long = Position.Longitude;
